The test that checks whether the window's shaper and the headless shaper draw alike can pass on drawings that plainly differ. Thin strokes that only the headless shaper draws go uncounted, colours are not compared at all although the sample text has a coloured word, and a line whose text is split or placed differently shows up only indirectly. Make the test catch ink missing from either drawing, text that lands in the wrong colour, and lines whose pieces differ in text, face, colour or position. Screenshots from either shaper are meant to be interchangeable, so the test should prove it.

The drawing test lays out one sample text with both shapers, renders both layouts and walks the area that the two images share. For each pixel it takes the window's alpha, `alphaA`, and looks for the closest alpha in the headless image at the same place or one pixel to either side. If the closest value is still more than 64 away, the pixel counts as differing, and the share of differing pixels among the inked ones must stay below 0.03.

The search runs in one direction only, and that is the main weakness. Suppose the headless image has a vertical stem one pixel wide at x = 10 with alpha 255, and the window image has nothing there. At x = 10 `alphaA` is 0, the headless neighbour at x = 9 is also 0, so `nearest` becomes 0 and nothing is counted. A stem two pixels wide, at x = 10 and 11, escapes in the same way, because each of its columns has an empty neighbour. Only from three pixels on does the middle column count. A stroke missing from the headless image is caught, whereas the same stroke missing from the window image is not.

The cure is to ask the same question from both sides. For the stem at x = 10, the headless alpha of 255 is then compared with 0, 0 and 0 in the window image, the smallest difference is 255, and the pixel is counted. I keep two counters rather than one sum, so that a failure tells which shaper lacks the ink, and so that the existing limit on the window's side stays exactly as strict as it is. Both shares use the same denominator, the pixels inked in either image.

The one-pixel tolerance has to stay, because the two libraries round pen positions differently. That displacement is mutual: a glyph one pixel to the right in one image is one pixel to the left in the other. The same quarter of coverage and the same 0.03 are therefore the natural limits for the reverse direction as well. The neighbour search moves into a small helper that takes the shared width as a parameter. If it used the image's own width, a wider image would offer one extra column at the right edge and loosen the present check slightly.

The second gap is colour. The sample text has a word tagged `#DA7B6B`, but every comparison shifts the pixel right by 24, which leaves only alpha. A shaper that swapped red and blue would store 0xFFDA7B6B where 0xFF6B7BDA is right, and both give 255 after the shift. With a check per channel, the red value is 107 against an expected 218, which is far outside any rounding.

For colour I prefer to compare each image with the known colours rather than with the other image. Glyphs may stand a pixel apart, so a pixel-by-pixel colour comparison would need another neighbourhood search, and two equally wrong images would pass it. `TextStyle` leaves the untagged text opaque white, and `Draw` promises straight alpha, so on a transparent image the colour channels should hold the text colour itself. I look only at pixels with alpha 128 or more, because rounding weighs more at faint edges, and allow 4 per channel. Each such pixel must match the tag's colour or white, and the two are too far apart to be confused.

That sum alone would hold if the tag were ignored and everything came out white, so the tagged colour must also cover more than 50 pixels. Five letters at 22 pixels should cover well over that, so the limit does not depend on fine details of rasterisation. The untagged text is much longer than the one word, so white must cover more pixels than the tag's colour does.

The third gap is in the layout comparison, which checks the number of lines, the width and the height. Two layouts could break at different characters and still agree on those. Comparing the runs line by line names the cause before any pixel is examined. The `face` pointers probably point into each layouter's own font set, so I compare the faces they point to and not the addresses. Text, face and colour must be equal, while `x` may differ by 2, the same tolerance that the total width has.

The number of runs has to be asserted before indexing, just as the number of lines already is. The comment above the test should also describe the wider promise, since it speaks only of where the ink lands. Finally, the code calls `std::min` and will call `std::count_if`, so `<algorithm>` belongs among the includes, together with `<cstdint>` for the packed pixels.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +14,29 @@
 
 const ui::FontFace kDejaVu{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0};
 const ui::FontFace kNotoSc{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2};
+
+// Whether the first `width` columns of `image` have the coverage `alpha`, to a quarter, at (x, y)
+// or beside it. A glyph may stand a pixel apart: SDL_ttf and FreeType round pen positions each
+// their way.
+bool HasCoverageNear(const Image& image, int width, int x, int y, int alpha) {
+    int nearest = 255;
+    for (int dx = -1; dx <= 1; ++dx) {
+        if (x + dx >= 0 && x + dx < width) nearest = std::min(nearest, std::abs(alpha - int(image.At(x + dx, y) >> 24)));
+    }
+    return nearest <= 64;
+}
+
+// The pixels at least half covered whose red, green and blue are those of `color`, give or take
+// the rounding of the blend.
+int PixelsInColor(const Image& image, std::uint32_t color) {
+    return int(std::count_if(image.pixels.begin(), image.pixels.end(), [color](std::uint32_t pixel) {
+        if ((pixel >> 24) < 128) return false;
+        for (const int shift : {0, 8, 16}) {
+            if (std::abs(int((pixel >> shift) & 255) - int((color >> shift) & 255)) > 4) return false;
+        }
+        return true;
+    }));
+}
 
 // The window's shaper (SDL_ttf) and the headless one (FreeType) are asked the same things by the
 // same layout: their answers must agree, so that a screenshot of either shows the same layout.
@@ -41,8 +66,9 @@
     EXPECT_EQ(window->HasGlyph(kDejaVu, U'€'), headless->HasGlyph(kDejaVu, U'€'));
 }
 
-// The ink of each rendered text lands in the same place, give or take a pixel across: the share
-// of pixels whose coverage differs by more than a quarter from its neighbourhood is small.
+// Both break the text into the same runs, and the ink of each lands in the same place, give or
+// take a pixel across: the share of pixels whose coverage differs by more than a quarter from the
+// other's neighbourhood is small, whichever of the two is asked. The ink has the text's colours.
 TEST(TextShapers, TheWindowsAndTheHeadlessShaperDrawAlike) {
     const auto window = CreateTtfTextShaper();
     const auto headless = ui::CreateFreeTypeShaper();
@@ -55,25 +81,41 @@
     const std::string text = "Taxes <b>and</b> <Color=#DA7B6B>costs</Color> 资金不足 of the month (12.34万)";
     const ui::TextLayout la = a.Layout(text, style), lb = b.Layout(text, style);
     ASSERT_EQ(la.lines.size(), lb.lines.size());
+    for (std::size_t i = 0; i < la.lines.size(); ++i) {
+        const std::vector<ui::TextRun>&runsA = la.lines[i].runs, &runsB = lb.lines[i].runs;
+        ASSERT_EQ(runsA.size(), runsB.size()) << "line " << i;
+        for (std::size_t k = 0; k < runsA.size(); ++k) {
+            EXPECT_EQ(runsA[k].text, runsB[k].text);
+            EXPECT_TRUE(*runsA[k].face == *runsB[k].face) << runsA[k].text;
+            EXPECT_TRUE(runsA[k].color == runsB[k].color) << runsA[k].text;
+            EXPECT_NEAR(runsA[k].x, runsB[k].x, 2) << runsA[k].text;
+        }
+    }
     EXPECT_NEAR(la.width, lb.width, 2);
     EXPECT_EQ(la.height, lb.height);
     const Image ia = a.Render(la, style.pixelSize, 2), ib = b.Render(lb, style.pixelSize, 2);
     const int w = std::min(ia.width, ib.width), h = std::min(ia.height, ib.height);
-    int differing = 0, inked = 0;
+    int windowApart = 0, headlessApart = 0, inked = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int alphaA = int(ia.At(x, y) >> 24);
-            if (alphaA > 0 || (ib.At(x, y) >> 24) > 0) ++inked;
-            // A glyph may stand a pixel apart: SDL_ttf and FreeType round pen positions each their way.
-            int nearest = 255;
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (x + dx >= 0 && x + dx < w) nearest = std::min(nearest, std::abs(alphaA - int(ib.At(x + dx, y) >> 24)));
-            }
-            if (nearest > 64) ++differing;
+            const int alphaA = int(ia.At(x, y) >> 24), alphaB = int(ib.At(x, y) >> 24);
+            if (alphaA > 0 || alphaB > 0) ++inked;
+            if (!HasCoverageNear(ib, w, x, y, alphaA)) ++windowApart;
+            if (!HasCoverageNear(ia, w, x, y, alphaB)) ++headlessApart;
         }
     }
     ASSERT_GT(inked, 500);
-    EXPECT_LT(double(differing) / inked, 0.03) << differing << " of " << inked;
+    EXPECT_LT(double(windowApart) / inked, 0.03) << windowApart << " of " << inked;
+    EXPECT_LT(double(headlessApart) / inked, 0.03) << headlessApart << " of " << inked;
+    for (const Image* image : {&ia, &ib}) {
+        const auto covered = std::count_if(image->pixels.begin(), image->pixels.end(),
+                                           [](std::uint32_t pixel) { return (pixel >> 24) >= 128; });
+        const int tagged = PixelsInColor(*image, PackRGBA(0xDA, 0x7B, 0x6B));
+        const int plain = PixelsInColor(*image, PackRGBA(255, 255, 255));
+        EXPECT_GT(tagged, 50);
+        EXPECT_GT(plain, tagged);
+        EXPECT_EQ(tagged + plain, covered);
+    }
 }
 
 }  // namespace
